The proofreading review tests never check which suggestions the model reports as active. Add coverage that pending suggestions, suggestions without a stored state and the one under review are listed in order, while decided ones are left out. The list should also follow state changes, including an accepted suggestion going back to pending, and be empty once nothing is left to decide.

ProofreadingModel declares `activeSuggestions()` as the suggestions that are pending or under review, in order, and it treats a suggestion without a state entry as pending. The review fixture can already turn the model's pivot into an index through `pivot()`, and the tests check pivots and host updates with values such as `1u`. It has no equivalent for the active list, so nothing here asks the model for that list directly. Navigation probably relies on it, but a navigation test only reveals which suggestion gets selected, not whether the whole list is right.

The gap matters because the list can be wrong without navigation noticing. If `activeSuggestions()` dropped a suggestion that has no entry, or kept an accepted one at the end, a single step forward could still land on the right neighbour. Asserting the list itself catches both mistakes. I want the expectations written as indexes, because the suggestions get fresh random uuids, and a failure that prints two lists of numbers is far easier to read than one that prints pointers.

So I add a small fixture helper, `active()`, next to `pivot()`. It maps each suggestion that the model returns to its position through `indexOf`, and falls back to 99 for a suggestion that is not in the list. Another way would be to compute the expected list from the stored states inside the test, but that would repeat the model's own rule and could share its mistake. Literal lists are clearer. I also leave the navigation cases alone, since they describe what the host hears, which is a different question.

For the states 0, 3, 1, -1, 2, the expected active indexes are 0, 2 and 3: S0 is pending, S2 is under review and S3 has no entry, while S1 is accepted and S4 holds the other decided state. As things stand, a model that returned 0 and 2 for this input would not be caught by any direct check. With the new test it fails, because S3 is missing. Accepting S2 then leaves 0 and 3. Setting S1 back to pending gives 0, 1 and 3, which also pins the order: S1 returns to its place in the list instead of being appended. The full suggestion list must still hold 5 entries, since deciding a suggestion only changes its state.

The remaining edge is the end of a review. With states 2, 3, 1, only index 2 is active, and accepting it must leave an empty list. That deserves its own test, so that a failure there points at the last decision and not at the ordering. I do not assert anything about the list while a pass is processing, because the declared contract promises that nothing is under review at that time but says nothing about the active list. All of these expectations follow from the documented contract, so the model itself needs no change.

@@ -744,6 +744,16 @@
         return values;
     }
 
+    // The model's active suggestions as indexes, in the order the model gives them.
+    std::vector<std::size_t> active() const {
+        std::vector<std::size_t> indexes;
+        for (const auto& suggestion : model->activeSuggestions()) {
+            // A suggestion outside the list shows up as index 99.
+            indexes.push_back(indexOf(suggestion->uuid()).value_or(99));
+        }
+        return indexes;
+    }
+
     // The model's own index for the pivot, empty when there is none or it is not in the list.
     std::optional<std::size_t> pivot() const { return model->mostRecentlyReviewedSuggestionIndex(); }
 };
@@ -815,6 +825,28 @@
     model->selectNextSuggestion();
     EXPECT_EQ(heard(), (std::vector<std::pair<std::size_t, int>>{{1, 3}, {3, 1}}));
     EXPECT_EQ(pivot(), 1u);
+}
+
+TEST_F(ProofreadingReviewTest, ActiveSuggestionsFollowTheStatesInListOrder) {
+    // One suggestion in each state, and S3 without a state entry.
+    givenSuggestions({0, 3, 1, -1, 2});
+    // A missing entry counts as pending; the decided S1 and S4 are left out.
+    EXPECT_EQ(active(), (std::vector<std::size_t>{0, 2, 3}));
+
+    model->updateState(State::accepted, id(2));
+    EXPECT_EQ(active(), (std::vector<std::size_t>{0, 3}));
+    // A suggestion that is pending again returns to its own place, not to the end.
+    model->updateState(State::pending, id(1));
+    EXPECT_EQ(active(), (std::vector<std::size_t>{0, 1, 3}));
+    // Deciding a suggestion never takes it out of the full list.
+    EXPECT_EQ(model->suggestions.get().size(), 5u);
+}
+
+TEST_F(ProofreadingReviewTest, NoSuggestionIsActiveOnceTheLastOneIsDecided) {
+    givenSuggestions({2, 3, 1});
+    EXPECT_EQ(active(), (std::vector<std::size_t>{2}));
+    model->updateState(State::accepted, id(2));
+    EXPECT_TRUE(active().empty());
 }
 
 // `pivot` is the most recently reviewed index before navigating; `next` picks
